In the settings file's key table, every key with a field states its type twice: once as a kind, and again by which of four pointer members it fills. A separate compile-time check exists only to keep the two in agreement, and reading, defaulting and writing each test the kind and then, for integers, the pointer.

State each key's type once, through the field it belongs to, so that the two can no longer disagree and adding a key is simpler. Loaded values, defaults, key order and the written file must stay exactly as they are.

The table describes each key with a Kind and with four nullable function pointers, int16, int32, boolean and text, of which a normal row fills exactly one. The pointer's type already says what the key holds, so Kind repeats it. A row such as BarStyle says Kind::Integer and then also fills int16, and nothing in the struct itself ties the two together.

What ties them together is FieldMatchesKind, a hand-written function that spells out which pointers must be set and which must be null for each kind. A static_assert runs it over the whole table. The check is sound, but it exists only because KeySpec allows combinations that make no sense, such as Kind::Text with int16 filled, or two pointers filled at once.

The same redundancy shows in the code that uses the table. ReadKey, SetDefault and WriteKey each switch on k.kind, and inside the integer case each asks again whether k.int16 is set in order to choose between the two integer widths. So Kind is not even enough to pick the field; the pointers have to be consulted anyway. Kind::Colour adds nothing either, because in all three switches it shares its case with Kind::Integer.

I want the row to hold one field whose alternatives are the four existing pointer types. A std::variant fits this well: Int16Field, Int32Field, BoolField and TextField are distinct types because they return references to different types, so the variant's active alternative is the key's type. ZOLT_FIELD already yields a plain function pointer of the right type, so a row becomes .field = ZOLT_FIELD(...), and the compiler picks the alternative from the member that is named.

One row has no field at all. Version is written from its text default and never read, and today FieldMatchesKind lets it through because of its role. I add std::monostate as the first alternative for that case, which also makes an omitted .field well defined. That would open a small hole, since a row that forgets its field would compile and silently do nothing. I therefore keep a static_assert, but a much smaller one: a key has no field exactly when its role is Role::Version.

I considered keeping Kind and computing it from the pointers. That would remove the duplicate from the rows, but the four nullable members would remain, and so would the need to check that exactly one is set. The other direction, splitting Kind::Integer into two kinds, would make the switches simpler and leave the disagreement possible. The variant is the option that removes the invalid states instead of checking for them.

I also considered moving the defaults into the variant, so that a Boolean key would carry a bool and a text key its own text. That is attractive, but it changes what a row looks like far more, and the defaults are used by more code than these three functions. I leave intDefault and textDefault as they are. The aim here is the type of the field, and a Boolean default is still compared with zero as before.

For the dispatch I use std::visit with a small Overloaded helper that combines one lambda per alternative. If someone later adds a fifth field type to the variant and forgets one of the three functions, std::visit does not compile there. With an enum, a forgotten case is at best a warning, and the function falls through without touching the field. The deduction guide for Overloaded is written out because some compilers that accept the rest of this code do not deduce template arguments for aggregates on their own.

The role handling ahead of each dispatch stays as it is. ReadKey and WriteKey settle Role::Version before they reach the visit, and SetDefault leaves for any role other than Plain. The monostate lambda is therefore never called in practice, but std::visit requires it, and an empty body is the right meaning for a key without a field.

The narrowing of 16-bit fields must not change. Suppose the file holds BarStyle=65537. Today ReadInteger returns 65537, k.int16 is set, and the cast to int16_t stores 1. With the variant the Int16Field lambda makes the same ReadInteger call with the same fallback and applies the same cast, so the result is again 1. The key Header in section Orbek with the same text goes through int32 today and keeps 65537, and the Int32Field lambda keeps it as well.

Text works the same way. The HandleName row limits the text to kMaxHandleBytes, which is 8, so HandleName=ABCDEFGHIJ gives ABCDEFGH today through CutWholeChars and gives the same afterwards. The comment about half characters and the presence line explains a real constraint, so it moves along with the text lambda.

For writing, an int16_t field is widened to int32_t before WriteInteger today, by an explicit cast inside a conditional expression. In the new form each width has its own lambda, and the argument converts implicitly to the int32_t parameter with the same value. The order of the rows stays untouched, and the comment above the table says that this is the order in which the keys are written, so the file keeps its layout.

Nothing outside these definitions has to follow. KeySpec and the field types are internal, and the functions the rest of the program calls, such as LoadSettings, SaveSettings and DefaultSettings, keep their signatures. The settings dialog and the main window get the same records as before. The only new header is <variant>.

The present tests should pass as they are, and that is the main thing to confirm. They are most useful where they cover one key of each field type: a 16-bit value beyond its range, a 32-bit position such as AgdLeft at 0x7FFFFFFF, a Boolean, and a text longer than its limit. A check that Version is written as 1.04 whatever the file held before would pin the single key without a field. The agreement between type and field needs no test, because a row can no longer express a disagreement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/memo_cleanup.h"
@@ -25,7 +26,6 @@
   int16_t passwordKey = 0;     // Kvel
 };
 
-enum class Kind { Integer, Colour, Boolean, Text };
 // Keys whose value is not simply one field.
 enum class Role { Plain, StoredPassword, PasswordKey, Version };
 // Defaults that depend on the screen.
@@ -37,15 +37,13 @@
 using Int32Field = int32_t& (*)(FileValues&);
 using BoolField = bool& (*)(FileValues&);
 using TextField = std::string& (*)(FileValues&);
+// The field a key belongs to; its type is the type of the key. Only the version has none.
+using Field = std::variant<std::monostate, Int16Field, Int32Field, BoolField, TextField>;
 
 struct KeySpec {
   const char* section;
   const char* key;
-  Kind kind;
-  Int16Field int16 = nullptr;  // integer kinds use int16 or int32
-  Int32Field int32 = nullptr;
-  BoolField boolean = nullptr;
-  TextField text = nullptr;
+  Field field{};
   int32_t intDefault = 0;                // integer, colour and Boolean keys
   const char* textDefault = "";          // UTF-8 source text of a text default
   std::size_t maxBytes = kMaxLineBytes;  // text keys, when read
@@ -59,72 +57,58 @@
 // ZOLT.INI, in the order in which the keys are written.
 // clang-format off
 constexpr KeySpec kKeys[] = {
-    {.section = "Orbek", .key = "Header", .kind = Kind::Integer, .int32 = ZOLT_FIELD(loaded.boxes.Header), .intDefault = 0},
-    {.section = "Orbek", .key = "Orbek", .kind = Kind::Integer, .int32 = ZOLT_FIELD(loaded.boxes.Orbek), .intDefault = 1},
-    {.section = "Orbek", .key = "Footer", .kind = Kind::Integer, .int32 = ZOLT_FIELD(loaded.boxes.Footer), .intDefault = 0},
-    {.section = "Bar", .key = "BarColor", .kind = Kind::Colour, .int32 = ZOLT_FIELD(loaded.settings.BarColor), .intDefault = kButtonFaceSetting},
-    {.section = "Bar", .key = "BarStyle", .kind = Kind::Integer, .int16 = ZOLT_FIELD(loaded.settings.BarStyle), .intDefault = 0},
-    {.section = "Bar", .key = "FontName", .kind = Kind::Text, .text = ZOLT_FIELD(loaded.settings.BarFont.face), .textDefault = "ＭＳ 明朝"},
-    {.section = "Bar", .key = "FontSize", .kind = Kind::Integer, .int16 = ZOLT_FIELD(loaded.settings.BarFont.size), .rule = DefaultRule::FontSizeByScreenWidth},
-    {.section = "Bar", .key = "FontColor", .kind = Kind::Colour, .int32 = ZOLT_FIELD(loaded.settings.BarFont.color), .intDefault = 16711935},
-    {.section = "Bar", .key = "FontBold", .kind = Kind::Boolean, .boolean = ZOLT_FIELD(loaded.settings.BarFont.bold), .intDefault = true},
-    {.section = "Bar", .key = "FontItalic", .kind = Kind::Boolean, .boolean = ZOLT_FIELD(loaded.settings.BarFont.italic), .intDefault = false},
-    {.section = "Bar", .key = "Pattern", .kind = Kind::Boolean, .boolean = ZOLT_FIELD(loaded.settings.Pattern), .intDefault = true},
-    {.section = "Bar", .key = "PatternFile", .kind = Kind::Text, .text = ZOLT_FIELD(loaded.settings.PatternFile), .textDefault = "mrbl_r8.bmp"},
-    {.section = "Bar", .key = "DrawMode", .kind = Kind::Integer, .int16 = ZOLT_FIELD(loaded.settings.DrawMode), .intDefault = 0},
-    {.section = "Clock", .key = "ClkColor", .kind = Kind::Colour, .int32 = ZOLT_FIELD(loaded.settings.ClkColor), .intDefault = 8388608},
-    {.section = "Clock", .key = "FontName", .kind = Kind::Text, .text = ZOLT_FIELD(loaded.settings.ClockFont.face), .textDefault = "Century Gothic"},
-    {.section = "Clock", .key = "FontColor", .kind = Kind::Colour, .int32 = ZOLT_FIELD(loaded.settings.ClockFont.color), .intDefault = 16776960},
-    {.section = "Clock", .key = "FontBold", .kind = Kind::Boolean, .boolean = ZOLT_FIELD(loaded.settings.ClockFont.bold), .intDefault = true},
-    {.section = "Clock", .key = "FontItalic", .kind = Kind::Boolean, .boolean = ZOLT_FIELD(loaded.settings.ClockFont.italic), .intDefault = false},
-    {.section = "Clock", .key = "DspMode", .kind = Kind::Integer, .int16 = ZOLT_FIELD(loaded.settings.DspMode), .intDefault = 0},
-    {.section = "PassWord", .key = "PWReq", .kind = Kind::Boolean, .boolean = ZOLT_FIELD(loaded.settings.PWReq), .intDefault = false},
-    {.section = "PassWord", .key = "Scramble", .kind = Kind::Boolean, .boolean = ZOLT_FIELD(loaded.settings.Scramble), .intDefault = false},
-    {.section = "PassWord", .key = "PWstr", .kind = Kind::Text, .text = ZOLT_FIELD(storedPassword), .textDefault = "", .role = Role::StoredPassword},
-    {.section = "Misc", .key = "Kvel", .kind = Kind::Integer, .int16 = ZOLT_FIELD(passwordKey), .intDefault = 0, .role = Role::PasswordKey},
-    {.section = "Saver", .key = "Mode", .kind = Kind::Integer, .int16 = ZOLT_FIELD(loaded.settings.SaverMode), .intDefault = 0},
-    {.section = "Saver", .key = "SvStrPtr", .kind = Kind::Integer, .int16 = ZOLT_FIELD(loaded.settings.SvStrPtr), .intDefault = 0},
-    {.section = "Saver", .key = "StartDelay", .kind = Kind::Integer, .int16 = ZOLT_FIELD(loaded.settings.StartDelay), .intDefault = 180},
-    {.section = "LAN", .key = "Operate", .kind = Kind::Boolean, .boolean = ZOLT_FIELD(loaded.settings.Operate), .intDefault = false},
-    {.section = "LAN", .key = "HandleName", .kind = Kind::Text, .text = ZOLT_FIELD(loaded.settings.HandleName), .textDefault = "NoName", .maxBytes = kMaxHandleBytes},
-    {.section = "LAN", .key = "FollowMeFile", .kind = Kind::Text, .text = ZOLT_FIELD(loaded.settings.FollowMeFile), .textDefault = "FollowMe.DAT"},
-    {.section = "Position", .key = "Top", .kind = Kind::Integer, .int32 = ZOLT_FIELD(loaded.Top), .rule = DefaultRule::CentredTop},
-    {.section = "Position", .key = "Left", .kind = Kind::Integer, .int32 = ZOLT_FIELD(loaded.Left), .rule = DefaultRule::CentredLeft},
-    {.section = "Misc", .key = "Version", .kind = Kind::Text, .textDefault = "1.04", .role = Role::Version},
-    {.section = "Misc", .key = "IconStart", .kind = Kind::Boolean, .boolean = ZOLT_FIELD(loaded.settings.IconStart), .intDefault = false},
-    {.section = "Misc", .key = "Speed", .kind = Kind::Integer, .int16 = ZOLT_FIELD(loaded.settings.Speed), .intDefault = 9},
-    {.section = "Misc", .key = "BreakMode", .kind = Kind::Integer, .int16 = ZOLT_FIELD(loaded.settings.BreakMode), .intDefault = 2},
-    {.section = "Misc", .key = "Display", .kind = Kind::Integer, .int16 = ZOLT_FIELD(loaded.settings.Display), .intDefault = 0},
-    {.section = "Misc", .key = "MemDeleteMode", .kind = Kind::Integer, .int16 = ZOLT_FIELD(loaded.settings.MemDeleteMode), .intDefault = 0},
-    {.section = "Misc", .key = "MouseMoveDetect", .kind = Kind::Boolean, .boolean = ZOLT_FIELD(loaded.settings.MouseMoveDetect), .intDefault = true},
-    {.section = "Position", .key = "AgdTop", .kind = Kind::Integer, .int32 = ZOLT_FIELD(agd.Top), .intDefault = 20, .owner = Owner::Board},
-    {.section = "Position", .key = "AgdLeft", .kind = Kind::Integer, .int32 = ZOLT_FIELD(agd.Left), .intDefault = 20, .owner = Owner::Board},
-    {.section = "Position", .key = "AgdHeight", .kind = Kind::Integer, .int32 = ZOLT_FIELD(agd.Height), .intDefault = 478, .owner = Owner::Board},
+    {.section = "Orbek", .key = "Header", .field = ZOLT_FIELD(loaded.boxes.Header), .intDefault = 0},
+    {.section = "Orbek", .key = "Orbek", .field = ZOLT_FIELD(loaded.boxes.Orbek), .intDefault = 1},
+    {.section = "Orbek", .key = "Footer", .field = ZOLT_FIELD(loaded.boxes.Footer), .intDefault = 0},
+    {.section = "Bar", .key = "BarColor", .field = ZOLT_FIELD(loaded.settings.BarColor), .intDefault = kButtonFaceSetting},
+    {.section = "Bar", .key = "BarStyle", .field = ZOLT_FIELD(loaded.settings.BarStyle), .intDefault = 0},
+    {.section = "Bar", .key = "FontName", .field = ZOLT_FIELD(loaded.settings.BarFont.face), .textDefault = "ＭＳ 明朝"},
+    {.section = "Bar", .key = "FontSize", .field = ZOLT_FIELD(loaded.settings.BarFont.size), .rule = DefaultRule::FontSizeByScreenWidth},
+    {.section = "Bar", .key = "FontColor", .field = ZOLT_FIELD(loaded.settings.BarFont.color), .intDefault = 16711935},
+    {.section = "Bar", .key = "FontBold", .field = ZOLT_FIELD(loaded.settings.BarFont.bold), .intDefault = true},
+    {.section = "Bar", .key = "FontItalic", .field = ZOLT_FIELD(loaded.settings.BarFont.italic), .intDefault = false},
+    {.section = "Bar", .key = "Pattern", .field = ZOLT_FIELD(loaded.settings.Pattern), .intDefault = true},
+    {.section = "Bar", .key = "PatternFile", .field = ZOLT_FIELD(loaded.settings.PatternFile), .textDefault = "mrbl_r8.bmp"},
+    {.section = "Bar", .key = "DrawMode", .field = ZOLT_FIELD(loaded.settings.DrawMode), .intDefault = 0},
+    {.section = "Clock", .key = "ClkColor", .field = ZOLT_FIELD(loaded.settings.ClkColor), .intDefault = 8388608},
+    {.section = "Clock", .key = "FontName", .field = ZOLT_FIELD(loaded.settings.ClockFont.face), .textDefault = "Century Gothic"},
+    {.section = "Clock", .key = "FontColor", .field = ZOLT_FIELD(loaded.settings.ClockFont.color), .intDefault = 16776960},
+    {.section = "Clock", .key = "FontBold", .field = ZOLT_FIELD(loaded.settings.ClockFont.bold), .intDefault = true},
+    {.section = "Clock", .key = "FontItalic", .field = ZOLT_FIELD(loaded.settings.ClockFont.italic), .intDefault = false},
+    {.section = "Clock", .key = "DspMode", .field = ZOLT_FIELD(loaded.settings.DspMode), .intDefault = 0},
+    {.section = "PassWord", .key = "PWReq", .field = ZOLT_FIELD(loaded.settings.PWReq), .intDefault = false},
+    {.section = "PassWord", .key = "Scramble", .field = ZOLT_FIELD(loaded.settings.Scramble), .intDefault = false},
+    {.section = "PassWord", .key = "PWstr", .field = ZOLT_FIELD(storedPassword), .textDefault = "", .role = Role::StoredPassword},
+    {.section = "Misc", .key = "Kvel", .field = ZOLT_FIELD(passwordKey), .intDefault = 0, .role = Role::PasswordKey},
+    {.section = "Saver", .key = "Mode", .field = ZOLT_FIELD(loaded.settings.SaverMode), .intDefault = 0},
+    {.section = "Saver", .key = "SvStrPtr", .field = ZOLT_FIELD(loaded.settings.SvStrPtr), .intDefault = 0},
+    {.section = "Saver", .key = "StartDelay", .field = ZOLT_FIELD(loaded.settings.StartDelay), .intDefault = 180},
+    {.section = "LAN", .key = "Operate", .field = ZOLT_FIELD(loaded.settings.Operate), .intDefault = false},
+    {.section = "LAN", .key = "HandleName", .field = ZOLT_FIELD(loaded.settings.HandleName), .textDefault = "NoName", .maxBytes = kMaxHandleBytes},
+    {.section = "LAN", .key = "FollowMeFile", .field = ZOLT_FIELD(loaded.settings.FollowMeFile), .textDefault = "FollowMe.DAT"},
+    {.section = "Position", .key = "Top", .field = ZOLT_FIELD(loaded.Top), .rule = DefaultRule::CentredTop},
+    {.section = "Position", .key = "Left", .field = ZOLT_FIELD(loaded.Left), .rule = DefaultRule::CentredLeft},
+    {.section = "Misc", .key = "Version", .textDefault = "1.04", .role = Role::Version},
+    {.section = "Misc", .key = "IconStart", .field = ZOLT_FIELD(loaded.settings.IconStart), .intDefault = false},
+    {.section = "Misc", .key = "Speed", .field = ZOLT_FIELD(loaded.settings.Speed), .intDefault = 9},
+    {.section = "Misc", .key = "BreakMode", .field = ZOLT_FIELD(loaded.settings.BreakMode), .intDefault = 2},
+    {.section = "Misc", .key = "Display", .field = ZOLT_FIELD(loaded.settings.Display), .intDefault = 0},
+    {.section = "Misc", .key = "MemDeleteMode", .field = ZOLT_FIELD(loaded.settings.MemDeleteMode), .intDefault = 0},
+    {.section = "Misc", .key = "MouseMoveDetect", .field = ZOLT_FIELD(loaded.settings.MouseMoveDetect), .intDefault = true},
+    {.section = "Position", .key = "AgdTop", .field = ZOLT_FIELD(agd.Top), .intDefault = 20, .owner = Owner::Board},
+    {.section = "Position", .key = "AgdLeft", .field = ZOLT_FIELD(agd.Left), .intDefault = 20, .owner = Owner::Board},
+    {.section = "Position", .key = "AgdHeight", .field = ZOLT_FIELD(agd.Height), .intDefault = 478, .owner = Owner::Board},
 };
 // clang-format on
 
 #undef ZOLT_FIELD
 
-constexpr bool FieldMatchesKind(const KeySpec& k) {
-  if (k.role == Role::Version) return k.kind == Kind::Text;
-  switch (k.kind) {
-    case Kind::Integer:
-    case Kind::Colour:
-      return (k.int16 != nullptr) != (k.int32 != nullptr) && !k.boolean && !k.text;
-    case Kind::Boolean:
-      return k.boolean && !k.int16 && !k.int32 && !k.text;
-    case Kind::Text:
-      return k.text && !k.int16 && !k.int32 && !k.boolean;
-  }
-  return false;
-}
-
-constexpr bool EveryFieldMatchesItsKind() {
+constexpr bool OnlyTheVersionHasNoField() {
   for (const KeySpec& k : kKeys)
-    if (!FieldMatchesKind(k)) return false;
+    if (std::holds_alternative<std::monostate>(k.field) != (k.role == Role::Version)) return false;
   return true;
 }
-static_assert(EveryFieldMatchesItsKind(), "each key needs exactly the field of its kind");
+static_assert(OnlyTheVersionHasNoField(), "each key but the version needs a field");
 
 constexpr std::size_t kKeyCount = std::size(kKeys);
 
@@ -170,6 +154,14 @@
   }
   return k.intDefault;
 }
+
+// One lambda per field type, joined for std::visit.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 void ReadKey(const ProfileFile& file, std::size_t index, const WindowGeometry& g, FileValues& v) {
   const KeySpec& k = kKeys[index];
@@ -192,26 +184,22 @@
     case Role::Plain:
       break;
   }
-  switch (k.kind) {
-    case Kind::Integer:
-    case Kind::Colour: {
-      const int32_t value = file.ReadInteger(k.section, k.key, IntegerDefault(k, g));
-      if (k.int16) {
-        k.int16(v) = int16_t(value);  // 16-bit fields keep the low 16 bits
-      } else {
-        k.int32(v) = value;
-      }
-      return;
-    }
-    case Kind::Boolean:
-      k.boolean(v) = file.ReadBool(k.section, k.key, k.intDefault != 0);
-      return;
-    case Kind::Text:
-      // Whole characters only: a handle ending in half a character would take the ":" after it
-      // in a presence line for its second byte.
-      k.text(v) = CutWholeChars(file.ReadString(k.section, k.key, TextDefault(index)), k.maxBytes);
-      return;
-  }
+  const auto readInteger = [&] {
+    return file.ReadInteger(k.section, k.key, IntegerDefault(k, g));
+  };
+  std::visit(
+      Overloaded{
+          [&](Int16Field f) { f(v) = int16_t(readInteger()); },  // keeps the low 16 bits
+          [&](Int32Field f) { f(v) = readInteger(); },
+          [&](BoolField f) { f(v) = file.ReadBool(k.section, k.key, k.intDefault != 0); },
+          // Whole characters only: a handle ending in half a character would take the ":" after
+          // it in a presence line for its second byte.
+          [&](TextField f) {
+            f(v) = CutWholeChars(file.ReadString(k.section, k.key, TextDefault(index)), k.maxBytes);
+          },
+          [](std::monostate) {},
+      },
+      k.field);
 }
 
 // A field of a key set to its default. The password keys stand for no password, which the
@@ -219,22 +207,15 @@
 void SetDefault(std::size_t index, const WindowGeometry& g, FileValues& v) {
   const KeySpec& k = kKeys[index];
   if (k.role != Role::Plain) return;
-  switch (k.kind) {
-    case Kind::Integer:
-    case Kind::Colour:
-      if (k.int16) {
-        k.int16(v) = int16_t(IntegerDefault(k, g));
-      } else {
-        k.int32(v) = IntegerDefault(k, g);
-      }
-      return;
-    case Kind::Boolean:
-      k.boolean(v) = k.intDefault != 0;
-      return;
-    case Kind::Text:
-      k.text(v) = TextDefault(index);
-      return;
-  }
+  std::visit(
+      Overloaded{
+          [&](Int16Field f) { f(v) = int16_t(IntegerDefault(k, g)); },
+          [&](Int32Field f) { f(v) = IntegerDefault(k, g); },
+          [&](BoolField f) { f(v) = k.intDefault != 0; },
+          [&](TextField f) { f(v) = TextDefault(index); },
+          [](std::monostate) {},
+      },
+      k.field);
 }
 
 // The clock font has no size of its own: one point smaller than the bar font.
@@ -264,18 +245,15 @@
     case Role::Plain:
       break;
   }
-  switch (k.kind) {
-    case Kind::Integer:
-    case Kind::Colour:
-      file.WriteInteger(k.section, k.key, k.int16 ? int32_t(k.int16(v)) : k.int32(v));
-      return;
-    case Kind::Boolean:
-      file.WriteBool(k.section, k.key, k.boolean(v));
-      return;
-    case Kind::Text:
-      file.WriteString(k.section, k.key, k.text(v));
-      return;
-  }
+  std::visit(
+      Overloaded{
+          [&](Int16Field f) { file.WriteInteger(k.section, k.key, f(v)); },
+          [&](Int32Field f) { file.WriteInteger(k.section, k.key, f(v)); },
+          [&](BoolField f) { file.WriteBool(k.section, k.key, f(v)); },
+          [&](TextField f) { file.WriteString(k.section, k.key, f(v)); },
+          [](std::monostate) {},
+      },
+      k.field);
 }
 
 void ReadKeysOf(Owner owner, const ProfileFile& file, const WindowGeometry& g, FileValues& v) {
